When a select in this benchmark returns the wrong number of rows, the run still ends with exit status 0, so a script takes it for a good measurement. A wrong row count should stop that select at once, report how many rows came back against how many were expected, and make the program say on stderr that there is no ratio and exit with status 1.

Select compares rows.rows.size() with kEntries and calls state.SkipWithError when they differ, but nothing else follows from that. SkipWithError only marks the run. It does not leave a range-based loop over state, so the loop goes on to the next iteration and reads the whole table again, although the result is already void. After the benchmarks, main prints the ratio only if both times are above zero, then calls DataModuleDestroy and returns 0 in every case. A missing ratio line is therefore the only trace in main, and the exit status hides the failure.

Take a select that returns 9999 rows in a run of 5 iterations. Under the present lines the text "wrong row count" is set in each of the 5 iterations. The library probably records no time for a skipped run, so the ratio is left out, and the program returns 0. With the new lines the first iteration reports "wrong row count: 9999 instead of 10000", the loop ends there, main writes one line to stderr and the program returns 1. With 10000 rows the condition is false as before, all iterations run, the ratio is printed and the status is 0.

I want main to know about the failure directly and not to infer it from the times. A time of zero is ambiguous: a benchmark filter on the command line can leave one of the two selects out, and then there is rightly no ratio and no failure. Reading the error state from the reporter's runs is another way, but the name of that field differs between versions of the benchmark library, and the reporter is shared with other benchmark programs. A file-local flag that Select sets beside SkipWithError avoids both problems. It also covers repetitions: if one repetition fails and a later one succeeds, the reporter may hold a usable time for that name, yet a ratio from such a run should not be printed.

I use break and not return, because break is the form the library expects after SkipWithError in such a loop. The SetItemsProcessed call after the loop then still runs, which should be harmless for a run marked as failed. The message is passed as a C string, which older and newer versions of SkipWithError both accept. SelectRows throws DbError when the select itself fails. I leave that alone: Select does not catch it, so such a failure does not reach the return at the end of main, and catching it here would only risk losing the engine's reason.

DataModuleDestroy has to run on the failing path too, so the status is decided only in the final return statement. A check of this change should pin down three cases: a wrong count gives status 1 and no ratio, a full read gives status 0 with the ratio, and a filtered run with only one select gives status 0 without a ratio. The first case can be provoked by temporarily adding a where clause to one of the two selects.

@@ -56,12 +56,22 @@
     return true;
 }
 
+// Set when a select returned a wrong number of rows: its time means nothing then, so main prints no
+// ratio and the program fails.
+bool readFailed = false;
+
 void Select(benchmark::State& state, const QStringList& sql)
 {
     for (auto _ : state) {
         RowSet rows = SelectRows(dm1->MainConnection, sql);
-        if (rows.rows.size() != kEntries)
-            state.SkipWithError("wrong row count");
+        const auto count = rows.rows.size();
+        if (count != kEntries) {
+            const std::string message = "wrong row count: " + std::to_string(count) + " instead of " +
+                                        std::to_string(kEntries);
+            state.SkipWithError(message.c_str());
+            readFailed = true;
+            break; // SkipWithError does not end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -93,10 +103,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double all = reporter.wall["BM_SelectAll"] * 1e3;
     const double plain = reporter.wall["BM_SelectWithoutBlobs"] * 1e3;
-    if (all > 0 && plain > 0)
+    // A time is also missing when a filter on the command line left a select out; that is no failure.
+    if (readFailed)
+        std::fprintf(stderr, "\na select returned a wrong number of rows: no ratio\n");
+    else if (all > 0 && plain > 0)
         std::printf(
             "\n10,000 entries: select * takes %.2f x the select without blobs (%.1f ms against %.1f ms)\n",
             all / plain, all, plain);
     DataModuleDestroy();
-    return 0;
+    return readFailed ? 1 : 0;
 }
